Seeking an AudioSource to the exact length of its clip does not always reach the end. For some frame counts, rounding leaves the position a tiny fraction of a frame short. A non-looping source that is then played ends almost at once, where other clips start again from the beginning.

A seek to the clip's length should land on its end whatever the frame count, so that Play() behaves the same for these clips. Likewise, a seek to the time of a whole frame should land on that frame. Seeks to fractional positions should keep working.

SetTime() multiplies the requested seconds by the clip's sample rate and clamps the product to the range from 0 to FrameCount(). Its comment says that the upper bound is the end itself, one past the last frame, and the example there is SetTime(5) in a 96000-frame clip. That example is correct because 5 seconds overshoots and the clamp returns exactly 96000. The weak case is a caller that passes the clip's length rather than something beyond it.

AudioClip::Length() divides the frame count by the sample rate, and SetTime() multiplies the result by the same rate. Both operations round in double precision, so the product is not guaranteed to be the frame count again. When it comes out one step too large, the clamp repairs it. When it comes out one step too small, nothing does, and _position is left just below the end. Play() then compares _position with FrameCount() using >=, and this comparison fails by a margin that has no meaning in audio.

A clip of 48005 frames at 48000 Hz shows it. Its length is about 1.0001041666666667 seconds, and the stored double lies slightly below the true quotient. Multiplying by 48000 gives a value about 7e-12 below 48005, and today that is what _position holds. If the source does not loop, Play() keeps this position and records a Start at about 1.0001 seconds, with far less than one frame left to play. With the new conversion the position is exactly 48005, so Play() rewinds to 0 and the Start is recorded at 0. For the 96000-frame clip, SetTime(2) already gives exactly 96000 and keeps doing so, which is why the usual round numbers hide the problem.

I could loosen the comparison in Play() instead, but that would treat the symptom in one reader of _position and leave the wrong value stored for any other, probably including the mixer. I could also test in SetTime() whether seconds is at least Length(). That would fix the end, yet the same rounding affects whole frames in the middle of a clip: frame 48005 of a longer clip at the same rate lands just as far below its target. Correcting the conversion from seconds to frames covers both cases with one rule.

The rule is that a product within 1e-6 of a whole frame becomes that frame. At a billion frames, neighbouring doubles are about 1.2e-7 apart, so the tolerance exceeds the rounding error for any clip of realistic length. It is also far too small to hear, since a millionth of a frame at 48000 Hz is about 2e-11 seconds. Rounding every seek to a whole frame would be simpler, but _position is meant to hold fractions, and a seek to 0.00001 seconds at 48000 Hz should still give about 0.48 frames.

The order inside the conversion matters. Non-finite times still become 0 first, because NaN would pass through std::clamp. The clamp comes next, so a huge time whose product overflows is brought back to the frame count before std::round sees it. Rounding cannot leave the range afterwards, because both bounds are whole numbers. I put this in a file-local function, since it needs only the clip and the time and therefore no change to the class declaration.

Play() keeps its condition, including the exemption for looping sources, and I only extend its comment to say that the exact comparison relies on how a seek stores the end. A looping source sought to its length now starts from exactly the frame count. That is not a new state for the mixer, because an overshooting seek already produces it.

A test should build a 48005-frame clip at 48000 Hz, seek to Length(), call Play() and expect Time() to be 0 before anything is mixed. Checking Time() straight after the seek would prove nothing, because the slightly low position divides back to the same double. A second check should seek to a fractional position and expect the fraction to survive.

@@ -2,7 +2,8 @@
  * Changes the playback state that the mixer reads while it mixes. The public calls defined here
  * hold the mixer's mutex through Guard, so a change lands between two mixed blocks and not inside
  * one. A source is stopped, playing or paused, and _playing and _paused are never both true.
- * Position is stored in clip frames and turned into seconds only for callers and events.
+ * Position is stored in clip frames and turned into seconds only for callers and events. Seconds
+ * handed in by a seek go through SeekPosition, which lands exactly on whole frames and on the end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +13,29 @@
 #include "engine/audio/Mixer.h"
 
 namespace Quorvane::Engine {
+
+namespace {
+
+// How close, in frames, a converted time must be to a whole frame to count as that frame. Dividing
+// by the sample rate and multiplying by it again rounds twice, so the time of a whole frame can
+// come back slightly off it. This is larger than that error for clips of up to a billion frames and
+// far too small to hear.
+constexpr double WholeFrameTolerance = 1e-6;
+
+// The position in clip frames for a seek to the given time, within [0, FrameCount()]. Fractions of
+// a frame are kept. Without the snap, seeking a 48005-frame clip at 48000 Hz to its own Length()
+// would stop just short of 48005, and the clamp only repairs errors on the other side.
+double SeekPosition(const AudioClip& clip, double seconds) {
+  // NaN would pass straight through std::clamp and end up in the position, so non-finite times
+  // become 0.
+  if (!std::isfinite(seconds)) seconds = 0.0;
+  // Clamped before rounding: both bounds are whole, so the nearest frame is inside them too.
+  const double frames = std::clamp(seconds * clip.SampleRate(), 0.0, static_cast<double>(clip.FrameCount()));
+  const double nearest = std::round(frames);
+  return std::abs(frames - nearest) <= WholeFrameTolerance ? nearest : frames;
+}
+
+}  // namespace
 
 // A source whose mixer is gone has no other thread to race with.
 std::unique_lock<std::mutex> AudioSource::Guard() const {
@@ -50,13 +74,10 @@
 void AudioSource::SetTime(double seconds) {
   auto lock = Guard();
   if (!_clip || _clip->IsEmpty()) return;
-  // NaN would pass straight through std::clamp and end up in _position, so non-finite times become
-  // 0.
-  if (!std::isfinite(seconds)) seconds = 0.0;
   const double from = TimeLocked();
-  // The upper bound is the end itself, one past the last frame. In a 96000-frame clip at 48000 Hz,
-  // SetTime(5) stores 96000, which reads back as 2 seconds.
-  _position = std::clamp(seconds * _clip->SampleRate(), 0.0, static_cast<double>(_clip->FrameCount()));
+  // The furthest position is the end itself, one past the last frame. In a 96000-frame clip at
+  // 48000 Hz, SetTime(2) and SetTime(5) both store 96000, which reads back as 2 seconds.
+  _position = SeekPosition(*_clip, seconds);
   if (_mixer != nullptr) _mixer->RecordLocked(AudioEventKind::Seek, *this, from, TimeLocked());
 }
 
@@ -111,6 +132,7 @@
     _position = 0.0;
   }
   // A position left at the very end (a seek there) would end at once: play from the start instead.
+  // The comparison can be exact because SeekPosition stores the end as the frame count itself.
   if (_position >= static_cast<double>(_clip->FrameCount()) && !_loop) _position = 0.0;
   _playing = true;
   _paused = false;
